The health table layouts are correct today, but only because separate literals happen to agree. The item count in each history, checklist or immunization layout is repeated by hand in the layout that names those items. The dentist fields and `IncidentNumber` have fixed positions that rely on the length of the runs before them, and nothing checks this. Changing one number alone would compile and quietly give mismatched or colliding fields. Make each record table and its name table share one count, and make the build fail when those fixed positions no longer fit. Every table must keep its present layout.

These builders produce the right tables today, so this is a weakness in how the numbers are held, not a wrong result. The layouts describe stored tables, and a slip in a count or a position would reach saved data. The present lines make such a slip easy and silent.

The first weakness is the repeated counts. `checkListLayout` loops to 30 twice, once for `Check%1` and once for `Date%1`, and `checkListNamesLayout` loops to 30 again for the names. The literal 20 links `Medical%1` with the fields of `MedicalNames`, and another 20 links `Health%1` with those of `HealthNames`. The 10 in `immunizationsLayout` has to match the 10 in `boosterNamesLayout`. Nothing in the code makes these literals stay together.

The second weakness is the positions that follow a run of fields. In `medicalInfoLayout` the loop over `names` counts up from 1, and `DentistName` is then placed at a literal 19. That works only while the loop ends at 18. In `incidentLayout` the offsets 6 and 12 and the loop bounds 6 and 4 must all fit together so that `IncidentNumber` at 17 comes directly after the last resolution line.

The incident case shows the failure best. Today `Problem 6` goes to 6 + 6 = 12, `Resolution 1` to 12 + 1 = 13 and `Resolution 4` to 16, which leaves 17 free for the counter. If someone raised the first loop to 7 lines, `Problem 7` would also ask for position 13. I would have to check what `at()` does with a position that is already taken, but neither keeping the old field nor replacing it would be acceptable. The compiler would say nothing.

For the counts, I put one constant per kind of item in an unnamed namespace at the top: `vaccineCount`, `dosesPerVaccine`, `medicalItemCount`, `healthConditionCount` and `checkListItemCount`. The table that records the items and the table that names them then read the same constant. Medical items and health conditions are both 20, but I keep two constants, because they number different things and one list could grow without the other.

For the fixed positions, I considered deriving them, so that the dentist fields would simply continue from `position` and `IncidentNumber` would follow whatever came before it. That removes the collision but creates a worse problem. A longer list would move fields that existing tables already hold at known positions, and the code would still look tidy. The positions are the fixed part here, so the run before them is what has to be checked.

A `static_assert` does exactly that. In `medicalInfoLayout` it requires `1 + std::size(names)` to equal 19. In `incidentLayout` it requires the first resolution position plus the number of resolution lines to equal 17. Both sides are known at compile time, so a run-time check would only delay the message until somebody opened a store. `std::size` needs `<iterator>` and C++17, and the nested namespace declaration already requires C++17.

Within `incidentLayout` I name the start and length of each run. `firstProblem` is 7 and `problemLines` is 6, so `firstResolution` is computed as 13, and with four resolution lines the sum is 17. The new code therefore places `Problem 6` at 7 + 6 - 1 = 12 and `Resolution 1` at 13, the same as before. With seven problem lines the sum would be 18, and the build would stop with a message that names `IncidentNumber`.

The two incident runs and the four name tables all apply the same rule: item number n stands n - 1 places after the first, and its number replaces `%1` in the name. I write that rule once in `placeNumbered`, which takes a `FieldDef` as a model. `name` is a plain member of `FieldDef`, so each copy keeps the type and size of the model and gets only its own name. The model also means that the helper does not have to repeat the default text size of `textField`.

`nameListLayout` is a thin layer over that helper for the single-row name tables, which start at position 0. `checkListNamesLayout` passes a model of size 35, and the other three pass a model with the default size. The last checklist name is still `Name30` at position 29 with size 35, and the last booster name is still `BoosterName10` at position 9.

I leave the history and checklist tables on `named()` and do not move them to `at()`. Those tables leave the assignment of positions to `TableLayout`, and switching them would be a separate decision that this work does not need. Only their loop bounds change, so the fields are added in the same order: the owner first, then the numbered fields, and in `checkListLayout` every `Check` field before the first `Date` field.

In `immunizationsLayout` the dose count appears both as the inner loop bound and as the factor in the position, and both now read `dosesPerVaccine`. Dose 3 of vaccine 4 gives 5 * 3 + 3 = 18 under the present lines and the same 18 under the new ones, with the field still named by `shotFieldName(4, 3)`. The immunization notices split their own index by 5 when they call `shotFieldName`. That call is unaffected, because the function and its names stay as they are.

The employee and family layouts call these builders with an owner field or with no argument, and every signature is unchanged. The constants and helpers stay private to this source file, so the header needs nothing new. The shared counts do not make it safe to change a count on its own, since a store that already exists would probably still have to be upgraded. They only ensure that both tables of a pair change together.

A test should pin the layouts themselves, because they must not move. It should check that `IncidentNumber` is at 17, `Resolution 1` at 13, `DentistName` at 19 and `Shot4Booster3` at 18, and that `CheckListNames` has 30 fields of size 35. It can also check that `MedicalNames` has one field for each `Medical` field, and do the same for the health, checklist and booster pairs. The two position checks need no test of their own, because a build that breaks either of them does not compile.

@@ -1,6 +1,39 @@
 #include "store/layouts/HealthLayouts.h"
 
+#include <iterator>
+
 namespace ketora::layouts {
+
+namespace {
+
+// How many items each kind of numbered field has. The table that records the items and the
+// table that names them count by the same constant, so the two cannot fall out of step.
+constexpr int vaccineCount = 10;
+constexpr int dosesPerVaccine = 5;
+constexpr int medicalItemCount = 20;
+constexpr int healthConditionCount = 20;
+constexpr int checkListItemCount = 30;
+
+// Places `count` copies of `model` from position `first` up. The model's name holds a "%1",
+// which becomes the number of the copy, counted from 1.
+void placeNumbered(TableLayout &table, int first, int count, const FieldDef &model)
+{
+    for (int number = 1; number <= count; ++number) {
+        FieldDef field = model;
+        field.name = model.name.arg(number);
+        table.at(first + number - 1, field);
+    }
+}
+
+// A single-row list of names: `count` numbered fields from position 0.
+TableLayout nameListLayout(const QString &tableName, int count, const FieldDef &model)
+{
+    TableLayout table(tableName);
+    placeNumbered(table, 0, count, model);
+    return table;
+}
+
+} // namespace
 
 QString shotFieldName(int vaccine, int dose)
 {
@@ -22,6 +55,9 @@
     int position = 1;
     for (const char *name : names)
         table.at(position++, textField(QLatin1String(name)));
+    // Existing tables hold the dentist fields at these positions, so the names must end at 18.
+    static_assert(1 + std::size(names) == 19,
+                  "DentistName stands at position 19, right after the listed names");
     table.at(19, textField(QStringLiteral("DentistName"), 64))
         .at(20, textField(QStringLiteral("DentistAddress"), 30))
         .at(21, textField(QStringLiteral("DentistCity"), 15))
@@ -55,9 +91,10 @@
 {
     TableLayout table(QStringLiteral("Immunizations"));
     table.at(0, longField(ownerField));
-    for (int vaccine = 1; vaccine <= 10; ++vaccine) {
-        for (int dose = 1; dose <= 5; ++dose)
-            table.at(5 * (vaccine - 1) + dose, dateField(shotFieldName(vaccine, dose)));
+    for (int vaccine = 1; vaccine <= vaccineCount; ++vaccine) {
+        for (int dose = 1; dose <= dosesPerVaccine; ++dose)
+            table.at(dosesPerVaccine * (vaccine - 1) + dose,
+                     dateField(shotFieldName(vaccine, dose)));
     }
     return table;
 }
@@ -68,7 +105,7 @@
 {
     TableLayout table(QStringLiteral("MedicalHistory"));
     table.named(longField(ownerField));
-    for (int item = 1; item <= 20; ++item)
+    for (int item = 1; item <= medicalItemCount; ++item)
         table.named(booleanField(QStringLiteral("Medical%1").arg(item)));
     return table;
 }
@@ -77,7 +114,7 @@
 {
     TableLayout table(QStringLiteral("HealthHistory"));
     table.named(longField(ownerField));
-    for (int condition = 1; condition <= 20; ++condition)
+    for (int condition = 1; condition <= healthConditionCount; ++condition)
         table.named(booleanField(QStringLiteral("Health%1").arg(condition)));
     // The exam dates are kept as typed ("mm/dd/yy"), not as dates.
     table.named(textField(QStringLiteral("Medications"), 255))
@@ -90,9 +127,9 @@
 {
     TableLayout table(QStringLiteral("CheckList"));
     table.named(longField(ownerField));
-    for (int item = 1; item <= 30; ++item)
+    for (int item = 1; item <= checkListItemCount; ++item)
         table.named(booleanField(QStringLiteral("Check%1").arg(item)));
-    for (int item = 1; item <= 30; ++item)
+    for (int item = 1; item <= checkListItemCount; ++item)
         table.named(dateField(QStringLiteral("Date%1").arg(item)));
     return table;
 }
@@ -107,10 +144,16 @@
         .at(4, textField(QStringLiteral("Code"), 5))
         .at(5, dateField(QStringLiteral("Time")))
         .at(6, integerField(QStringLiteral("Type")));
-    for (int line = 1; line <= 6; ++line)
-        table.at(6 + line, textField(QStringLiteral("Problem %1").arg(line), 64));
-    for (int line = 1; line <= 4; ++line)
-        table.at(12 + line, textField(QStringLiteral("Resolution %1").arg(line), 64));
+    constexpr int firstProblem = 7;
+    constexpr int problemLines = 6;
+    constexpr int firstResolution = firstProblem + problemLines;
+    constexpr int resolutionLines = 4;
+    static_assert(firstResolution + resolutionLines == 17,
+                  "IncidentNumber stands at position 17, right after the Resolution lines");
+    placeNumbered(table, firstProblem, problemLines,
+                  textField(QStringLiteral("Problem %1"), 64));
+    placeNumbered(table, firstResolution, resolutionLines,
+                  textField(QStringLiteral("Resolution %1"), 64));
     table.at(17, required(counterField(QStringLiteral("IncidentNumber"))));
     table.index(ownerField);
     return table;
@@ -118,35 +161,27 @@
 
 TableLayout boosterNamesLayout()
 {
-    TableLayout table(QStringLiteral("BoosterNames"));
-    for (int vaccine = 1; vaccine <= 10; ++vaccine)
-        table.at(vaccine - 1, textField(QStringLiteral("BoosterName%1").arg(vaccine)));
-    return table;
+    return nameListLayout(QStringLiteral("BoosterNames"), vaccineCount,
+                          textField(QStringLiteral("BoosterName%1")));
 }
 
 // The names of the twenty `MedicalHistory` items. The program does not yet read this table.
 TableLayout medicalNamesLayout()
 {
-    TableLayout table(QStringLiteral("MedicalNames"));
-    for (int item = 1; item <= 20; ++item)
-        table.at(item - 1, textField(QStringLiteral("Name%1").arg(item)));
-    return table;
+    return nameListLayout(QStringLiteral("MedicalNames"), medicalItemCount,
+                          textField(QStringLiteral("Name%1")));
 }
 
 TableLayout healthNamesLayout()
 {
-    TableLayout table(QStringLiteral("HealthNames"));
-    for (int condition = 1; condition <= 20; ++condition)
-        table.at(condition - 1, textField(QStringLiteral("Name%1").arg(condition)));
-    return table;
+    return nameListLayout(QStringLiteral("HealthNames"), healthConditionCount,
+                          textField(QStringLiteral("Name%1")));
 }
 
 TableLayout checkListNamesLayout()
 {
-    TableLayout table(QStringLiteral("CheckListNames"));
-    for (int item = 1; item <= 30; ++item)
-        table.at(item - 1, textField(QStringLiteral("Name%1").arg(item), 35));
-    return table;
+    return nameListLayout(QStringLiteral("CheckListNames"), checkListItemCount,
+                          textField(QStringLiteral("Name%1"), 35));
 }
 
 } // namespace ketora::layouts
